Ordering the chip list calls a general-purpose stable sort on each listing, even when the chips already arrive in bus and address order. Make listing cheap when the chips arrive in order or nearly so, without temporary heap storage for the sort. The resulting order must stay exactly the same.

SortForListing hands the whole vector to std::stable_sort with a comparison on bus and then address. That algorithm normally requests a temporary buffer for part of the elements, and it does so before it knows whether anything is out of place. Each UsbDevice holds two std::string members, so moving elements around is not free either. The bridge calls this function on the chips it has just found, so the cost probably comes back with every refresh of the device list, although the order rarely changes between two refreshes.

I prefer an insertion sort in place. Each chip is compared with its predecessor, and one that is not out of order stays where it is. A misplaced chip gets its slot from std::upper_bound, and the chips between that slot and its old position shift up by one. Calling std::is_sorted before std::stable_sort would be shorter, but a single chip out of order would bring back the full sort and its buffer. std::sort needs no buffer, but it does not promise to keep equal elements in their original order. The price of insertion is a quadratic number of moves when the input is in reverse order, which I accept because the number of bridge chips attached to one machine is small.

Take chips at bus/address 1/4, 1/7 and 2/3. Today they go through std::stable_sort with its buffer request; with the insertion sort they cost two comparisons and no moves. For 1/7, 2/3, 1/4, the first two stay, then 1/4 is taken out, the other two shift up and 1/4 goes to the front. Both approaches end with 1/4, 1/7, 2/3.

An empty vector never enters the loop, and a single chip has no predecessor to compare with. Two entries with the same bus and address keep their relative order, because an equal neighbour does not count as misplaced and std::upper_bound returns a position after equal entries. A test should pin down that stability, along with sorted, reversed and empty input. std::move needs the <utility> header, while the comparison still uses std::tie from <tuple>.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace vantrel::ftdi {
 
@@ -64,9 +65,19 @@
 }
 
 void SortForListing(std::vector<UsbDevice>& devices) {
-    std::stable_sort(devices.begin(), devices.end(), [](const UsbDevice& a, const UsbDevice& b) {
+    const auto before = [](const UsbDevice& a, const UsbDevice& b) {
         return std::tie(a.bus, a.address) < std::tie(b.bus, b.address);
-    });
+    };
+    // Insertion in place: the list is short and usually in order or nearly so. A chip that does not
+    // belong before its predecessor costs one comparison and is not moved.
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        if (it == devices.begin() || !before(*it, *(it - 1))) continue;
+        // The slot lies after any chip of equal location, which keeps the sort stable.
+        const auto slot = std::upper_bound(devices.begin(), it, *it, before);
+        UsbDevice misplaced = std::move(*it);
+        std::move_backward(slot, it, it + 1);
+        *slot = std::move(misplaced);
+    }
 }
 
 bool MatchesOpenRequest(const UsbDevice& device, const char* text, DWORD flags) {
